In `saveSplitInfo`, intermediate results are declared blank and filled in later. The print format is read twice through three placeholder variables, of which `decimals` is never used. The text for the blank-value test starts empty and is assigned conditionally. Whether a filter lists the split value is tracked by a `matched` flag and two `break` statements inside nested conditions. This makes the rules for refusing a group hard to follow. Each of these results should be obtained in one step and not change afterwards. Kept groups, their descriptions and the filter's match counts must stay exactly as they are.

The weakness here is one of form, not of results. `saveSplitInfo` decides whether a split group is kept, and several values behind that decision are first declared with a meaningless content and then overwritten. A reader has to follow each variable forward to learn when it becomes valid. I want those values to be complete where they are declared.

The first case is the print format. `GetFormatEx` returns its result through three reference parameters, so the function declares `type`, `width` and `decimals` before each call, once in the filter tests and once where the value text is built. Both places then use the type and the width, and neither uses `decimals`. The two calls also differ slightly: the first is guarded by `var != nullptr`, while the second is not.

I put the call behind a small function, `printFormat`, that returns a `PrintFormat` holding only the type and the width. `decimals` becomes a local of that function, because the signature of `GetFormatEx` still requires it. The null test moves inside, so a missing dictionary entry still gives type 0 and width 0, as the zero-initialised locals do today. Type 0 is not `FMT_A`, which is 1, so such a variable is still not treated as text. Where the value text is built, the test is merely redundant.

The second case is `text` in the filter tests. It starts empty and is filled only when `isString` is true and `obs` is not null. A conditional expression says the same thing in one initialisation and lets `text` be const. When the value is a string but `obs` is null, `text` is still empty, so the later `text.empty()` test sees what it sees now.

The third case is the search through the filter's value list. The loop sets `matched` in two branches and leaves through a `break` in each, at different nesting depths. As a function, `listsValue`, it simply returns true at the first match and false after the loop. I considered `std::any_of`, which would also remove the flag. However, a numeric match increments an entry in `getValueMatchedMap()`, and a predicate with that side effect would hide it where nobody expects one. A plain loop with early returns keeps the increment in the open, and I state it in the function's comment.

That side effect also determines how the function is called. The condition that follows tests `isIncludeALL()` first, and it would be tempting to put the call directly in place of `matched` at its end. The `&&` would then skip the search whenever the filter includes all values, and also when the value has no label and `isIncludeULV()` is set. Today the search always runs before that condition, so numeric matches are counted in those cases too. I therefore keep a const `matched`, initialised by the call, and leave the condition alone. The counts probably feed the report about listed values that are not found in the data, so losing some of them could produce a false message.

A numeric example shows the path. Suppose the value text is "1" and the filter lists "2" and then "1.0". Under the present lines, "2" differs as text and as a number. Then "1.0" differs as text but equals 1 as a number, so the entry for "1.0" rises by one, `matched` becomes true and the loop ends. Under the new lines the same comparisons run in the same order, the same entry rises by one, and `listsValue` returns true. If the list held "1" itself, both forms would match by text and leave the map untouched.

For a string variable with the value "1" and the single listed text "1.0", the present loop skips the numeric comparison because `stringValue` is true, and `matched` stays false. The new function moves on to the next listed text when `isString` is true and ends by returning false. An empty value list also gives false in both forms.

Nothing has to change outside this file. The aggregated and unaggregated passes both call `saveSplitInfo` and use its bool result, and neither its signature nor its result changes. The new functions and the struct belong in the unnamed namespace, next to `filterText`, so they add no name that other files can see.

Tests should pin down the parts that a later simplification could break. The most valuable one uses a numeric split value of 1, a filter that includes all values and lists "1.0", and checks that the group is kept and that the count for "1.0" rises by one. Beside it I would check that an exact text match leaves the map empty, and that a string value "1" is not matched by "1.0". A string split variable with a trailing-blank value should still get its trimmed text, which covers the width taken from the format.

@@ -43,6 +43,36 @@
     return text;
 }
 
+// The parts of a variable's print format used here; both are 0 without a dictionary entry.
+struct PrintFormat {
+    FormatType type{};
+    int width = 0;
+};
+
+PrintFormat printFormat(KWEL_Variable const* var) {
+    PrintFormat format;
+    int decimals = 0;
+    if (var != nullptr) var->GetFormatEx(format.type, format.width, decimals);
+    return format;
+}
+
+// Whether the filter lists the value; a match by number is also counted in the filter's map.
+bool listsValue(GGraphVariableFilter& filter, std::string const& value, bool isString) {
+    for (std::string const& listed : filter.getValueList()) {
+        // An exact text match is not counted here; only a match by number is.
+        if (listed == value) return true;
+        if (isString) continue;
+        bool ok = false;
+        // Both sides are read as leading numbers, so "1" and "1.0" match; the ok result is not
+        // used.
+        if (ggraph::stringToDouble(value, ok) == ggraph::stringToDouble(listed, ok)) {
+            ++filter.getValueMatchedMap()[listed];
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Runs at the start of a group, with the iterator on the group's first case. With no source, no
@@ -70,13 +100,11 @@
             GGraphVariable variable(resolver);
             KWEL_Variable const* var = resolver->getKWELVariable();
             OBS const* obs = iterator->GetObsPointer(static_cast<unsigned>(index));
-            FormatType type{};
-            int width = 0, decimals = 0;
-            if (var != nullptr) var->GetFormatEx(type, width, decimals);
-            std::string text;
+            PrintFormat const format = printFormat(var);
             // A value counts as text only when the variable is a string and its format is FMT_A.
-            bool const isString = variable.isString() && type == FMT_A;
-            if (isString && obs != nullptr) text = trimmedBytes(obs, width);
+            bool const isString = variable.isString() && format.type == FMT_A;
+            std::string const text =
+                isString && obs != nullptr ? trimmedBytes(obs, format.width) : std::string();
             bool const missing = var != nullptr && obs != nullptr && var->IsMissing(obs) == 1;
             // The temporary variable has no level, so a missing split value always refuses.
             if ((missing || (isString && text.empty())) && variable.getMeasurmentLevel() != GGraphVariable::SCALE)
@@ -89,29 +117,13 @@
                 // is refused.
                 if (obs == nullptr || var == nullptr) return false;
                 bool const stringValue = var->GetType() != 0;
-                std::string const value = filterText(obs, stringValue, width);
+                std::string const value = filterText(obs, stringValue, format.width);
                 KWEL_ValueLabelMap labels = var->GetValueLabels();
                 // For strings the label is looked up by text, for numbers by the raw value; the
                 // result feeds the isIncludeULV test.
                 bool const hasLabel = (stringValue ? labels.GetLabel(value) : labels.GetLabel(obs)) != nullptr;
-                bool matched = false;
-                for (std::string const& listed : filter->getValueList()) {
-                    // An exact text match is not counted here; only a match by number is.
-                    if (listed == value) {
-                        matched = true;
-                        break;
-                    }
-                    if (!stringValue) {
-                        bool ok = false;
-                        // Both sides are read as leading numbers, so "1" and "1.0" match and are
-                        // counted in the filter's map; the ok result is not used.
-                        if (ggraph::stringToDouble(value, ok) == ggraph::stringToDouble(listed, ok)) {
-                            ++filter->getValueMatchedMap()[listed];
-                            matched = true;
-                            break;
-                        }
-                    }
-                }
+                // Looked up before the test below, so that matches are counted in every case.
+                bool const matched = listsValue(*filter, value, stringValue);
                 // The group is kept when the filter includes ALL, or when isIncludeULV is set and
                 // the value has no label, or when a listed value matched.
                 if (!filter->isIncludeALL() && !(filter->isIncludeULV() && !hasLabel) && !matched) return false;
@@ -139,11 +151,9 @@
         if (label != nullptr) {
             text = label;
         } else {
-            FormatType type{};
-            int width = 0, decimals = 0;
-            var->GetFormatEx(type, width, decimals);
-            if (type == FMT_A) {
-                text = obs != nullptr ? trimmedBytes(obs, width) : std::string();
+            PrintFormat const format = printFormat(var);
+            if (format.type == FMT_A) {
+                text = obs != nullptr ? trimmedBytes(obs, format.width) : std::string();
                 // A blank string value shows the dictionary's missing-split text rather than
                 // nothing.
                 if (text.empty()) text = dictionary->LookUp(msg::kMissingSplitValue);
